The audit line gives the body length for Enable, Create and Load, but for Disable, Start, Destroy and Debug it drops the length, even when the client announces a body longer than that type takes. Such a request then looks like an ordinary one, and a refusal for its size or a "none (message incomplete)" result has no visible explanation. When the announced body is longer than the type takes (one byte for Debug, none for the other three), show its length after the request as "(<n> bytes)", as Enable does. Other audit lines must read as they do now.

The audit line is the daemon's record of who asked for what and how it ended. For Enable, Create and Load, `request` appends `bytes(header.body_len)`, so the log shows how much data the client announced. For Disable, Start, Destroy and Debug it returns only the operation and, where there is one, the target. `header.body_len` is ignored for those four types, whatever value the client put there.

That is fine as long as the message is well formed, because Disable, Start and Destroy have no body and Debug has one byte. The length is missing exactly when it matters. The protocol has a refusal of -7 for a body longer than its type allows, and the log then probably shows a Start with result -7 and nothing that accounts for it. The incomplete case is worse. The server writes an audit line with no result when a connection ends in its body phase, so a Start that announces a body and never sends it is logged as incomplete, although Start is not supposed to have anything left to send.

Take a header with type Start, `domain_id` -1, name guest0 and `body_len` 5, with a result of -7. The present lines end in `Start domain "guest0" result -7`, which is the same request text that a correct Start gets. With the new lines the end reads `Start domain "guest0" (5 bytes) result -7`. If the body never arrives, it reads `Start domain "guest0" (5 bytes) result none (message incomplete)`, and the reader can see what the daemon was waiting for.

The simplest change would be to append `bytes(header.body_len)` in every case. I reject it because every normal Disable, Start and Destroy would then carry "(0 bytes)" and every normal Debug "(1 bytes)". That adds noise to the common lines and changes text that people, and probably tests, already match. The length should appear for these types only when it exceeds what the type takes.

I could also put a comparison into each of the four cases of `request`. That would repeat the same condition with a different bound in a switch that otherwise only builds wording. I prefer to separate the two concerns: `request` says what was asked, `longest_body` says how long a well-formed body can be for a type, and `body_size` decides whether the length is worth printing. `audit_line` joins the request and the length, so the length always stands between the request and the word "result".

`longest_body` returns an optional because the seven audited types fall into two groups. Enable, Create and Load bring data whose length is part of the request, so they return `std::nullopt` and their length is always printed, including a length of 0. Disable, Start and Destroy return 0, and Debug returns 1. `body_size` returns an empty string only if there is a bound and `body_len` does not exceed it.

The comparison is `<=`, so a Debug with exactly one byte stays a bare `Debug`, while a Debug with `body_len` 3 becomes `Debug (3 bytes)`. A Debug with an empty body also stays bare, and I accept that deliberately. The protocol describes -22 for Debug as a body that is not one byte, and any longer body now shows its length. A bare `Debug` with result -22 therefore already points to an empty body, and the short form stays as it is for every Debug of zero or one byte.

I keep the existing form, a space and then the number and the word "bytes" in parentheses, instead of adding a remark such as "unexpected". Anyone who searches the log for body lengths then has one pattern for all types. The presence of a length on a Start or Disable is itself the signal, and the comments say so. A domain name cannot be confused with this suffix, because the name is inside the quotes that `quote_debug` puts around it.

For the three data types the output must stay identical. An Enable with `body_len` 4096 gives `Enable (4096 bytes)` today, and it still does, only that the suffix now comes from `body_size`. The Load text ends after the address in `request`, and the suffix follows it directly, as before. `body_len` is a `uint64_t` on both sides of the comparison and goes to `std::to_string` unchanged, so even the largest announced value prints correctly.

GetInfo needs an answer in the new switch, because the switch names every `MsgType`. It breaks out to a final `return 0`, like the existing fallback in `request`. The server only collects a requester for types that `audited` accepts, and GetInfo is not one of them, so this path does not reach the log. No signature changes, and the server's calls to `audit_line` stay as they are. The format comment in the header lists the four short requests without a length. That remains right for well-formed messages, but it deserves a sentence about over-long bodies when the header is next touched.

A test should pin down the bounds through `audit_line`: Disable, Start and Destroy with `body_len` 0 and 1, and Debug with 0, 1 and 2. Only the non-zero lengths of the first three and the 2 of Debug should add a suffix. One case should combine a Start that has a body with a result of `std::nullopt`, since that is the line that is hardest to understand today. Enable, Create and Load should each be checked with an ordinary length, and one of them with 0, to confirm that their length is still printed unconditionally.

@@ -2,7 +2,9 @@
  * Builds the daemon's audit lines. requester_of reads the peer's credentials and its process name
  * from /proc, and audit_line joins them with a description of the message header and the result.
  * Text from outside, namely the comm and a domain name, goes through quote_debug. A failed
- * credential read, a pid of zero or less, or an unreadable comm shows as "?".
+ * credential read, a pid of zero or less, or an unreadable comm shows as "?". The body's length
+ * always follows Enable, Create and Load; it follows the other requests only when the client
+ * announced a longer body than the type takes, which tells such a message from a well-formed one.
  */
 #include "daemon/src/bin/tarvex_server_v2/audit.h"
 
@@ -49,18 +51,33 @@
   return quote_debug(std::string_view(name, ::strnlen(name, kDomainNameLen)));
 }
 
-std::string bytes(uint64_t n) { return " (" + std::to_string(n) + " bytes)"; }
+// The longest body a well-formed message of `type` has: one byte for Debug, none for Disable, Start
+// and Destroy. nullopt for the types that bring data, whose length is part of the request.
+std::optional<uint64_t> longest_body(MsgType type) {
+  switch (type) {
+    case MsgType::Enable:
+    case MsgType::Create:
+    case MsgType::Load: return std::nullopt;
+    case MsgType::Disable:
+    case MsgType::Start:
+    case MsgType::Destroy: return 0;
+    case MsgType::Debug: return 1;
+    case MsgType::GetInfo: break;
+  }
+  return 0;  // never audited
+}
 
+// What was asked, and of which domain; body_size adds the length of the body.
 std::string request(const MsgHeader& header) {
   switch (static_cast<MsgType>(header.msg_type)) {
-    case MsgType::Enable: return "Enable" + bytes(header.body_len);
+    case MsgType::Enable: return "Enable";
     case MsgType::Disable: return "Disable";
-    case MsgType::Create: return "Create" + bytes(header.body_len);
+    case MsgType::Create: return "Create";
     case MsgType::Load: {
       char addr[24];
       // 24 bytes hold "0x", up to 16 hex digits and the NUL, e.g. "0x80000000".
       std::snprintf(addr, sizeof addr, "0x%llx", static_cast<unsigned long long>(header.load_addr));
-      return "Load domain " + target(header) + " at " + addr + bytes(header.body_len);
+      return "Load domain " + target(header) + " at " + addr;
     }
     case MsgType::Start: return "Start domain " + target(header);
     case MsgType::Destroy: return "Destroy domain " + target(header);
@@ -68,6 +85,14 @@
     case MsgType::GetInfo: break;
   }
   return "GetInfo";  // never audited
+}
+
+// The length of the body as the header announces it, e.g. " (4096 bytes)", to stand right after the
+// request. "" for a body within its type's bound: an ordinary Start or Debug shows no length.
+std::string body_size(const MsgHeader& header) {
+  const std::optional<uint64_t> longest = longest_body(static_cast<MsgType>(header.msg_type));
+  if (longest && header.body_len <= *longest) return "";
+  return " (" + std::to_string(header.body_len) + " bytes)";
 }
 
 }  // namespace
@@ -88,7 +113,9 @@
     line += "uid " + std::to_string(who.credentials->uid) + " pid " + std::to_string(who.credentials->pid);
   else
     line += "uid ? pid ?";
-  line += " comm " + who.comm + " " + request(header) + " result ";
+  // e.g. a Start of "guest0" that announces a body of 5 bytes, where none belongs, gives
+  // "Start domain "guest0" (5 bytes)".
+  line += " comm " + who.comm + " " + request(header) + body_size(header) + " result ";
   // e.g. a result of -22 gives "result -22", and nullopt gives "result none (message incomplete)".
   line += result ? std::to_string(*result) : "none (message incomplete)";
   line += '\n';
